When an adjustment of a picture fails, the error always says "modulateImage", whichever library call went wrong. Brightness, saturation and hue do go through that call, but sharpness and contrast use others, and with only those two moved away from 100 the named call has never run. Anyone reading the console line is sent to the wrong place. A failed adjustment should name the library call that failed, both in the returned error and on the console. Successful adjustments must give the same picture as today, and a picture that cannot be loaded into or read back from the library should still be reported under "modulateImage".

The adjustment makes up to four library calls on one wand: it sets the image depth to 8, then modulates, then blurs or sharpens, then lowers or raises the contrast. All of them sit in one callback that `adjust` hands to `roundTrip` together with the single name "modulateImage". The callback can only answer true or false, so `roundTrip` learns that something failed but not which call it was. The one name it holds then goes into the error for every one of these calls.

That name is worse than vague, because it can point at a call that was never made. The modulate call runs only when brightness, saturation or hue is off 100. Someone who only softens a picture or changes its contrast skips it completely, yet a failure in the blur or in the sigmoidal contrast is still reported as "modulateImage". Whoever investigates would start with values that were neutral.

Take an `Adjustment` with sharpness 60 and everything else at 100. The depth is set, modulate is skipped, and the blur runs with radius 0 and sigma 2. If that blur fails, the present code returns an `ImageError` whose `method` is "modulateImage", and with the new code it is "blurImage". If the blur succeeds, the same calls have run with the same arguments, so the picture is the same either way.

A mixed case shows the same thing further along. With brightness 110, saturation 90, hue 105, sharpness 120 and contrast 80, the modulate call runs first, then the sharpening with radius 4 and sigma 3, then the contrast call with `MagickFalse`, 2 and 20. If the sharpening fails, the contrast call is skipped, as today, but the error says "sharpenImage" instead of "modulateImage". If the contrast call fails instead, the name is "sigmoidalContrastImage".

The smallest idea would be to keep `roundTrip`, let the callback note the current call in a captured variable, and overwrite `method` in the returned error afterwards. That fixes only half of the problem. The console line is written by `MagickWandHandle::failure`, from the name passed to it, and by the time `adjust` gets the error back that line is already out with "modulateImage" in it. The console and the returned error would then contradict each other, which is more confusing than one consistent wrong name.

So the name has to be known before `failure` is called. The pieces for that are already declared next to `roundTrip`: `constituteWand` gives a handle holding the pixels, `failure` on that handle writes the line and builds the error, and `exportWand` turns the wand back into a `QImage`. I put them together in a local helper, `roundTripInSteps`, which follows the same order as `roundTrip` but passes its callback a second argument, a reference to the name of the current step. Changing `roundTrip` itself would mean changing a signature that the rest of the program relies on, for the sake of one operation.

Another way would be to run each step as its own `roundTrip` with its own name. That would label failures correctly, but it would copy the pixels into and out of the library once per step and pass through the premultiplied 8-bit bitmap between steps. The later steps would then probably work on rounded values, so successful results could shift. One wand for the whole adjustment avoids that question, and it keeps each step working on the direct result of the one before.

Inside the callback, each step sets `step` immediately before its library call and within the condition that decides whether the call runs. I prefer that to assigning the name ahead of each condition, since the name is then only ever that of a call that is really being made. The contrast step keeps its two branches, because they differ in the flag and in the direction of the subtraction. Both use the name "sigmoidalContrastImage", as both make the same library call.

The names follow the style that the file's method names already have, the library call without its prefix and with a small first letter: "setImageDepth", "modulateImage", "blurImage", "sharpenImage" and "sigmoidalContrastImage". Setting the depth gets its own name too. It is the one step that runs for every adjustment that reaches the library, so leaving it under "modulateImage" would keep the same misleading report alive in the first call.

Two failures do not belong to any step: the picture cannot be put into a wand, or the finished wand cannot be exported. `roundTripInSteps` passes the operation's own name, "modulateImage", to `constituteWand` and `exportWand`, so these keep the label they have now. A picture over the size limits should therefore be reported just as before. The variable `step` also starts out as that name, so a callback that fails before naming anything still yields a usable, non-null string.

The helper calls `openImageLibrary` first. The header says that every operation calls it and that later calls do nothing, so this is safe even if `constituteWand` turns out to call it as well. The handle lives in a local `std::expected`, so the wand is destroyed on every path out of the function, including an early return with an error. The error is built from the wand while the wand still exists, which matters because the library's description is read from it.

Callers need no change. The signature of `adjust` stays as it is, and with all five values at 100 it still returns the input before the library is involved. What a caller can notice is a different `method` in a failed result; the kind and the description still come from the wand's own exception. The message for the user probably depends on the kind rather than on the method, but that is worth checking before relying on it. The comment at the top of the file says that every callback goes to `roundTrip`, so it has to mention the second route.

A test should pin down two things. The first is that successful adjustments are unchanged: for softening, sharpening and both contrast directions the picture should match the one from before, pixel for pixel. The second is the reported name: an adjustment of sharpness alone that fails in the library should give "blurImage" or "sharpenImage", while a picture rejected on the way in should still give "modulateImage". Making one particular library call fail on demand is the awkward part. A tight resource limit may do it, but whether the limit bites in the intended call has to be checked first.

@@ -1,13 +1,17 @@
 /*
  * Turns each editor operation into a callback on a MagickWand and hands it, with a method name, to
- * roundTrip, whose picture or error goes back to the caller unchanged. The fixed effects come from
- * a table-like switch, while adjust, flip and rotateQuarter build callbacks from their arguments.
- * A callback changes the wand in place and returns false as soon as a library call fails. No state
- * is kept between calls.
+ * roundTrip, whose picture or error goes back to the caller unchanged. adjust changes one wand in
+ * several steps and goes through roundTripInSteps instead, whose error names the step that failed.
+ * The fixed effects come from a table-like switch, while adjust, flip and rotateQuarter build
+ * callbacks from their arguments. A callback changes the wand in place and returns false as soon
+ * as a library call fails. No state is kept between calls.
  */
 #include "imaging/ImageOperations.h"
 
 #include <wand/MagickWand.h>
+
+#include <expected>
+#include <functional>
 
 namespace imaging {
 
@@ -21,6 +25,27 @@
 };
 
 constexpr bool ok(MagickBooleanType status) { return status != MagickFalse; }
+
+// The middle of an operation made of several library calls. It sets `step` to the method name of
+// each call before making it, and returns false as soon as one fails.
+using SteppedMiddle = std::function<bool(MagickWand*, const char*& step)>;
+
+// roundTrip for such a middle: a failure is reported, on the console and in the error, under the
+// step that was running. The name has to be known before the wand's failure is taken, because
+// that is what writes the console line. `method` still stands for the operation as a whole, when
+// the picture cannot be put into the wand or read back from it.
+std::expected<QImage, ImageError> roundTripInSteps(const QImage& image, const char* method,
+                                                   const SteppedMiddle& middle)
+{
+    openImageLibrary();
+    const auto wand = constituteWand(image, method);
+    if (!wand)
+        return std::unexpected(wand.error());
+    const char* step = method;
+    if (!middle(wand->get(), step))
+        return std::unexpected(wand->failure(step));
+    return exportWand(*wand, method);
+}
 
 EffectCall effectCall(Effect effect)
 {
@@ -94,29 +119,46 @@
     if (values.changesNothing())
         return image;
     // The steps run in a fixed order, each on the result of the one before, and the first failure
-    // skips the rest.
-    return roundTrip(image, "modulateImage", [&values](MagickWand* wand) {
+    // skips the rest. Each step is named just before its call, so that the error carries the name
+    // of the call it came from.
+    return roundTripInSteps(image, "modulateImage", [&values](MagickWand* wand, const char*& step) {
+        step = "setImageDepth";
         if (!ok(MagickSetImageDepth(wand, 8)))
             return false;
         const double b = values.brightness, s = values.saturation, h = values.hue;
         const double p = values.sharpness, c = values.contrast;
         // One call serves all three values, so a single one off 100 is enough to run it; the
         // others then pass 100, which is neutral.
-        if (!(b == 100 && s == 100 && h == 100) && !ok(MagickModulateImage(wand, b, s, h)))
-            return false;
+        if (!(b == 100 && s == 100 && h == 100)) {
+            step = "modulateImage";
+            if (!ok(MagickModulateImage(wand, b, s, h)))
+                return false;
+        }
         // Softening grows with the distance below 100: a sharpness of 60 blurs with sigma 2.
-        if (p < 100 && !ok(MagickBlurImage(wand, 0.0, (100 - p) / 20)))
-            return false;
+        if (p < 100) {
+            step = "blurImage";
+            if (!ok(MagickBlurImage(wand, 0.0, (100 - p) / 20)))
+                return false;
+        }
         // Scaled from the value itself, not from its distance to 100: 140 gives radius 4.5 and
         // sigma 3.5, and just above 100 sigma already starts near 2.5.
-        if (p > 100 && !ok(MagickSharpenImage(wand, p / 40 + 1, p / 40)))
-            return false;
+        if (p > 100) {
+            step = "sharpenImage";
+            if (!ok(MagickSharpenImage(wand, p / 40 + 1, p / 40)))
+                return false;
+        }
         // Contrast 70 passes 3 and 30, as 130 does below; only the flag differs, MagickFalse
         // lowering contrast and MagickTrue raising it.
-        if (c < 100 && !ok(MagickSigmoidalContrastImage(wand, MagickFalse, (100 - c) / 10, 100 - c)))
-            return false;
-        if (c > 100 && !ok(MagickSigmoidalContrastImage(wand, MagickTrue, (c - 100) / 10, c - 100)))
-            return false;
+        if (c < 100) {
+            step = "sigmoidalContrastImage";
+            if (!ok(MagickSigmoidalContrastImage(wand, MagickFalse, (100 - c) / 10, 100 - c)))
+                return false;
+        }
+        if (c > 100) {
+            step = "sigmoidalContrastImage";
+            if (!ok(MagickSigmoidalContrastImage(wand, MagickTrue, (c - 100) / 10, c - 100)))
+                return false;
+        }
         return true;
     });
 }
